When calculate reports its result ranges, a single unusual result can make them useless to a host that scales its colours by them. If the first point's average, total or peak is NaN, that range is NaN to the end, whatever the other points give. An infinite result makes a bound infinite. Equal results too large for a float to take an added 1 leave a range without width.

Please leave NaN and infinite results out of the ranges, and report finite bounds with a non-zero width every time, 0 to 1 where no usable result exists. Ranges of ordinary values must stay as they are.

The ranges are built by ResultRange. Its include takes a value and a first flag; calculate passes index == 0 for that flag, so the first point seeds both bounds and the later points only move them through the comparisons value < minimum and value > maximum. Afterwards widen gives a range with equal bounds a width of 1.

The weak spot is the seed. It copies the first value without looking at it, and every comparison with NaN is false. If the first point's total is NaN, minimum and maximum become NaN and no later value can replace them. widen does not help either, because minimum >= maximum is also false for NaN. The host then receives NaN for both bounds although all the other points may be fine.

The present outcome also depends on the order of the points. The totals NaN, 3, 4 give NaN..NaN, while 3, NaN, 4 give 3..4, because a NaN that arrives later fails both comparisons and is silently ignored. The new behaviour makes that accidental skipping deliberate: NaN, 3, 4 also gives 3..4, since the first value that is actually usable seeds the range.

Infinity is a related case with a different mechanism. It compares normally, so today 3, infinity, 4 gives 3..infinity wherever the infinite value stands. A host that divides by the width of such a range maps every finite value to 0. I therefore test with std::isfinite, which rejects NaN and both infinities at once, instead of testing for NaN alone.

Such values are unlikely but not excluded. setTimeSpec documents that its arguments are not checked and that a NaN increment leaves one step of that length a day, so a NaN can probably travel through the sky into the results. Rejecting the time specification would change what callers may pass today, and it would not cover other sources such as a point's own normal. The range is the place where one bad value spoils the report for all points, so I handle it there.

The first flag has to go, because index == 0 says which point comes first and not which value is the first usable one. ResultRange needs to remember for itself whether it has taken a value, and a hasValue member does that. Each of the three ranges keeps its own member, so a point with a NaN average and a finite total still contributes its total. Seeding minimum with positive infinity and maximum with negative infinity would avoid the member, but widen would then need a special case for a range that never received a value. With the zero defaults, that case needs no extra code.

If none of the values is finite, both bounds are still 0 and widen turns them into 0..1. I considered not calling onResultRange in that case, but its contract promises one call after the last point unless the calculation is cancelled, and a host may wait for it. The drawback is that 0..1 is also what a model with only zero results gets, so the range alone does not tell the two apart. The points' own values remain available for that, and I do not alter them.

The width has a gap of its own. widen sets maximum to minimum + 1.0f, and from 16777216 upwards a float may not be able to hold that sum. If every total is 30000000, neighbouring floats are 2 apart, the addition rounds back to 30000000, and the host gets 30000000..30000000 and divides by zero. So I check the bounds again after the addition and, if they are still equal, use the adjacent float in the direction of zero as the other bound. The example then gives 29999998..30000000. Stepping toward zero instead of upwards keeps the result finite even for the largest float. For a large negative value the adjacent float lies above, so it becomes the maximum; std::min and std::max cover both signs without a branch.

Ordinary input gives the same result as before. The values 3, 1, 4 still give 1..4, and 5 alone still gives 5..6, because the addition succeeds there and the second check does not apply. The only other requirement is the cmath header for std::isfinite and std::nextafter. The return value of calculate and the timing and progress callbacks are not involved. The file's opening comment describes the ranges, so it should state the new rule as well.

ResultRange is local to this file, so a test has to go through calculate with a small EUiController that records onResultRange. It should pin down that a NaN first point followed by finite ones yields the range of the finite ones, that points without any finite result yield 0..1, and that a single ordinary point still gets a width of 1. How to provoke a NaN in just one point has to be checked; a NaN in its normal with CalculationMethod_PerezPoint is probably the easiest way, and a NaN increment probably affects every point at once.

@@ -2,7 +2,9 @@
  * Runs a radiation analysis. setWeatherFile picks a weather loader by file extension. setTimeSpec
  * copies the site from ESolarPosition::Global into the cumulative sky and builds the sky by the
  * chosen method. calculate walks the host's points through an EUiController, times each one with
- * the performance counter and folds its average, total and peak results into running ranges.
+ * the performance counter and folds its average, total and peak results into running ranges. A
+ * result that is NaN or infinite stays out of its range, so that the reported ranges are always
+ * finite and have a width.
  * isCalculationEnabled is read before each point and after the loop, so a cleared flag ends the
  * walk between points and the ranges are then never reported.
  */
@@ -15,23 +17,32 @@
 #include <insolate/solar/solar_position.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 namespace {
 
 /// The range of one result over the points.
 struct ResultRange {
-    // Meaningful only after a first include; both stay 0 if no value was ever folded in.
+    // Meaningful only while hasValue is set; both stay 0 if no finite value was ever folded in.
     float minimum = 0.0f;
     float maximum = 0.0f;
+    // Whether a finite value was folded in.
+    bool hasValue = false;
 
-    // first resets both bounds to the value, so the zero defaults never enter a range: values 3,
-    // 1, 4 give 1..4, whereas keeping the defaults would pin a range of positive values to a
+    // The first finite value resets both bounds, so the zero defaults never enter a range: values
+    // 3, 1, 4 give 1..4, whereas keeping the defaults would pin a range of positive values to a
     // minimum of 0.
-    void include(float value, bool first) {
-        if (first) {
+    void include(float value) {
+        // A NaN bound would fail every later comparison and stay, and an infinite one leaves the
+        // host nothing to scale by: NaN, 3, 4 give 3..4.
+        if (!std::isfinite(value)) {
+            return;
+        }
+        if (!hasValue) {
             minimum = value;
             maximum = value;
+            hasValue = true;
         }
         if (value < minimum) {
             minimum = value;
@@ -41,10 +52,19 @@
         }
     }
 
-    // A range without width gets one of 1, e.g. 5..5 becomes 5..6.
+    // A range without width gets one of 1, e.g. 5..5 becomes 5..6; a range without any value
+    // becomes 0..1.
     void widen() {
         if (minimum >= maximum) {
             maximum = minimum + 1.0f;
+        }
+        // From 2^24 on the added 1 can be lost in single precision. The next float toward zero is
+        // then the other bound, which is finite for every value: 30000000 alone becomes
+        // 29999998..30000000.
+        if (minimum >= maximum) {
+            const float neighbour = std::nextafter(minimum, 0.0f);
+            minimum = std::min(minimum, neighbour);
+            maximum = std::max(maximum, neighbour);
         }
     }
 };
@@ -93,10 +113,11 @@
         ui->onPointTime(static_cast<double>(end - start) / frequency);
         // With 3 points the host sees 2, 1, 0.
         ui->onPointsRemaining(count - index - 1);
-        // index == 0 seeds each range with the first point's values.
-        average.include(point->getValue(ResultAccumulator_Average), index == 0);
-        total.include(point->getValue(ResultAccumulator_Total), index == 0);
-        peak.include(point->getValue(ResultAccumulator_Peak), index == 0);
+        // Each range is seeded by its own first finite value, whichever point gives it: a NaN
+        // average does not keep the same point's total out.
+        average.include(point->getValue(ResultAccumulator_Average));
+        total.include(point->getValue(ResultAccumulator_Total));
+        peak.include(point->getValue(ResultAccumulator_Peak));
     }
     // The ranges are partial here, so they are not reported.
     if (!isCalculationEnabled()) {
